A SystemdManager that lives longer than its bus connection stops working for good. Once the system bus has restarted or dropped the client, the object keeps using the dead connection, so each later request fails until the object is replaced. A request made after such a loss should connect again and go through if the bus is back. A request interrupted by the loss should still fail rather than be sent twice, but its last error should be the connection's error instead of ERROR_SERVICE_SPECIFIC_ERROR, so that callers do not mistake a lost bus for a refusal by systemd.

Connect returns true as soon as the connection pointer is set, and nothing in it asks whether the bus behind that pointer still answers. The pointer only says that an open succeeded at some time in the past. If the bus daemon restarts, or closes the socket for another reason, the object goes on handing the same dead sd_bus to every method. The class keeps one connection per object, so a caller that holds a SystemdManager for a long time can only recover by destroying it and making a new one.

The failure is also reported misleadingly. When sd-bus loses the connection during a call, it fills in the error object itself, with the name behind SD_BUS_ERROR_DISCONNECTED and a result of -ECONNRESET. Fail therefore does not take its path for an unset error. It goes through the name checks, finds no match and ends at ERROR_SERVICE_SPECIFIC_ERROR. The header documents that code for a refusal by the manager and promises the error of the connection when there is no bus, so a lost bus currently looks like an answer that systemd never gave.

The check belongs in Connect, because that is where the decision to reuse the connection is made. Asking sd_bus_is_open alone is not enough: sd-bus changes its recorded state only when it touches the socket, so an idle connection whose peer has gone still counts as open. The first request after a restart would fail and only the second would recover. sd_bus_process does read the socket without blocking, so it notices the end of the stream. I call it until it returns something other than a positive value. Zero means that nothing is waiting and the connection stands, while a negative value means that it cannot be used.

The loop is needed because one sd_bus_process call handles at most one step. A message such as the bus's own name signal may be queued ahead of the end of the stream, and a connection that is closing also reports progress before it finally reports an error. Draining those messages does no harm here, since every request in this class is a blocking call that takes its reply directly. The cost is a short local check before a call that goes over the bus anyway.

The other obvious approach is to catch the failure after the call and repeat the request on a new connection. I decide against it. If the bus goes away while a StartUnit request is in flight, the manager may already have queued the job, and a repeat would queue it again. A loss found before sending carries no such doubt, so only that case is recovered silently. A loss during the call still returns false, and the caller decides whether to ask again.

Take an object that has answered GetUnitStatus for "cron.service", after which the bus restarts, and then StartUnit is called for the same unit. At present Connect returns true, the call fails on the dead socket and the last error is ERROR_SERVICE_SPECIFIC_ERROR; the next StartUnit fails as well. With the check, sd_bus_process ends with a negative result, the old connection is deleted, sd_bus_open_system opens another and the request is sent on that one. If the bus goes away in the middle of the call instead, Fail sets ErrorFromErrno(ECONNRESET), and the following request connects again.

If the bus is still down, the open fails. The pointer has to be null before that attempt, otherwise the destructor or the next Connect would delete the old connection a second time. Setting it to null right after the delete covers this, and the next request simply tries again. On first use the pointer is null already, and deleting null is harmless. The new connection passes through the same setup as the first one, so the ban on interactive authorization most likely applies to it too, which is worth confirming.

A test should restart the private bus between two requests on one object and expect the second to succeed. It should also stop the bus, expect a failure, start it again and expect the same object to recover. A third case can close the bus while a request is pending and check that the last error is no longer ERROR_SERVICE_SPECIFIC_ERROR. The opening comment of the file says that the connection is simply reused, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Talks to systemd's manager over the system bus with sd-bus. The connection is opened by the
- * first method that needs it and then reused. Each request is a blocking method call whose error
- * and reply are held by a CallResult, and Fail turns a failure into a Windows error code. Starting
+ * first method that needs it and then reused for as long as the bus keeps it; a method that finds
+ * it lost opens another. Each request is a blocking method call whose error and reply are held by
+ * a CallResult, and Fail turns a failure into a Windows error code. Starting
  * and stopping share QueueJob, the four link changes share ChangeUnitFile, and two free functions
  * translate systemd's state words into service constants.
  */
@@ -42,6 +43,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
     else if (sd_bus_error_has_name(&error, "org.freedesktop.systemd1.UnitMasked"))
         SetLastError(ERROR_SERVICE_DISABLED);
+    // sd-bus sets this error itself when the bus goes away during a call. It is no answer of the
+    // manager's, so the caller gets the error of the connection.
+    else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_DISCONNECTED))
+        SetLastError(ErrorFromErrno(-result));
     else
         SetLastError(ERROR_SERVICE_SPECIFIC_ERROR);
     return false;
@@ -66,6 +71,21 @@
     sd_bus* bus = nullptr;
     // sd-bus accepts a null bus here, which is what a failed open leaves behind.
     ~Connection() { sd_bus_flush_close_unref(bus); }
+
+    // Tells whether the connection can carry another request. sd-bus notices that the other end
+    // has gone only when it uses the socket, so asking for its recorded state would miss a bus
+    // that went away while the connection was idle. Processing reads the socket without waiting.
+    bool IsAlive()
+    {
+        // A positive result means that one step was done and more may follow: messages can be
+        // queued ahead of the end of the stream, and closing takes steps of its own. Zero means
+        // that nothing is left to do, a negative result that the connection is of no more use.
+        int result = 0;
+        do {
+            result = sd_bus_process(bus, nullptr);
+        } while (result > 0);
+        return result == 0;
+    }
 };
 
 SystemdManager::SystemdManager() = default;
@@ -95,10 +115,17 @@
     return true;
 }
 
+// Replaces a connection that was lost since the last request. A request during which the bus goes
+// away is not repeated, since the manager may have acted on it already; it fails, and the next one
+// connects anew.
 bool SystemdManager::Connect()
 {
-    if (connection)
+    if (connection && connection->IsAlive())
         return true;
+    // Null on first use. Reset at once, so that a failed open below does not leave a pointer to
+    // the deleted connection.
+    delete connection;
+    connection = nullptr;
     auto* opened = new Connection;
     const int result = sd_bus_open_system(&opened->bus);
     if (result < 0) {
